When the kernel abandons a sock_diag dump part-way, it still finishes the answer with a done message and puts the negated errno in that message. Today we ignore this code and report the dump as Done, so an incomplete socket table passes for a complete one. A done message with a negative code should be reported as Error, with the same kind of text as an error message gets. Also, when the kernel attaches its own explanation to a failure of either kind, the error text should include it in parentheses, because the errno alone rarely says what was wrong.

The walk in `WalkDatagram` treats the two terminating message types very differently. For `NLMSG_ERROR` it reads the leading `int` of the payload, negates it and builds a text with `std::strerror`. For `NLMSG_DONE` it returns `DumpProgress::Done` at once and never looks at the payload. However, a netlink done message normally carries an `int` as well: zero when the dump ran to its end, and a negated errno when the dump callback failed after the answer had started.

The consequence is a wrong result rather than a crash. Take a done message with `nlmsg_len` 20, which is a 16-byte header followed by the `int` -12. The present lines return `Done` with an empty error. The rows collected before the failure then look like the whole table, and the consumer of `DumpStep` has no way to tell that sockets are missing. With the new lines the same message gives `Error` and, with glibc's wording, the text "sock_diag: Cannot allocate memory".

The second gap is in the text itself. Netlink can append attributes to a failure, marked by `NLM_F_ACK_TLVS` in the header flags, and `NLMSGERR_ATTR_MSG` among them holds a sentence from the kernel. The present error branch reads only the code. An error message with code -22 and the attached text "bad filter" therefore yields "sock_diag: Invalid argument" now. It will yield "sock_diag: Invalid argument (bad filter)", which is far more useful when a request is rejected.

I want both message types to go through one function, `FailureStep`, because the code, the negation and the attribute text mean the same thing in both. Extending only the error branch and copying it into the done branch would duplicate the guard for `std::numeric_limits<int>::min()`. A new `DumpProgress` value for a failed ending is another option, but `Error` is already documented as the kernel answering with an error. It fits this case, and the enum lives in a header that other code depends on.

The one structural difference is where the attributes begin. In a done message they follow the `int`, so the offset is `sizeof code`. In an error message they follow the echoed request. If `NLM_F_CAPPED` is set, only the request's header is echoed and the offset is `sizeof(nlmsgerr)`, which is 20. Otherwise the whole request is echoed, so a 72-byte request puts the attributes at 4 plus 72, that is 76. `ErrorAttributesOffset` handles this choice, and the caller passes the result on.

These lengths come from the datagram, so none of them can be taken at face value. The echoed request length is clamped between the size of its header and the payload size before it is aligned, and `FailureStep` limits the final offset to the payload size. Inside `KernelText`, an attribute whose `nla_len` is below its own header or beyond the remaining bytes ends the search. Each step therefore advances by at least one attribute header, and the loop always terminates. I copy the structures out with `std::memcpy`, since the bytes have no promised alignment.

A damaged attribute should not change the outcome of the step. The errno is already known at that point, so the answer stays `Error` with the plain text, and only the explanation is dropped. The explanation normally ends in a zero byte, which must not land in the `std::string`, so I cut the text at the first one. If there is no zero byte, `find` returns `npos` and `substr` keeps the full attribute. An empty explanation adds no parentheses.

For done messages the test has to be `code < 0` and not merely nonzero. Zero is the normal ending, a payload too short for an `int` also reads as 0, and a positive value is not a negated errno. All three remain `Done`. For error messages I keep the present behaviour even for code 0, which still gives `Error` with whatever `std::strerror(0)` says. Without `NLM_F_ACK_TLVS` the error text is built exactly as before.

The explanation only arrives if the socket asks for it through the `NETLINK_EXT_ACK` option. Whether the code that opens the socket sets that option still has to be checked. Detecting the failed done message does not depend on it, so the more important half works either way. The opening comment also needs a sentence saying that a done message can count as an error, and `<algorithm>` belongs among the includes for `std::min` and `std::clamp`.

Tests should pin down a done message with -12, one with 0 and one with no payload, and check that rows decoded before the failing one are kept. For the explanation I would cover a capped error, an uncapped one with a 72-byte request, and a done message with an attribute at offset 4. A further case should give the attribute a length past the end of the payload and expect the plain errno text.

@@ -3,7 +3,7 @@
  * socket's owning PID from a SocketOwners map. WalkDatagram steps message by message, stops at the
  * first done, error or malformed message, and hands each IPv4 socket message to a per-protocol
  * callback that appends a row. Callers feed the datagrams of one answer in order and stop once the
- * result is anything but More.
+ * result is anything but More. A done message that carries a negative code counts as an error.
  */
 #include "sock_diag_decoder.h"
 
@@ -12,12 +12,72 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "tcp_states.h"
 
 namespace {
+
+// The code that opens a done or error payload, 0 when the payload is too short to hold one.
+int LeadingCode(std::span<const std::byte> payload) {
+    int code = 0;
+    if (payload.size() >= sizeof code) {
+        std::memcpy(&code, payload.data(), sizeof code);
+    }
+    return code;
+}
+
+// The kernel's own explanation among the attributes of a failure; empty when there is none or an
+// attribute before it is malformed.
+std::string KernelText(std::span<const std::byte> attributes) {
+    nlattr attribute;
+    while (attributes.size() >= sizeof attribute) {
+        std::memcpy(&attribute, attributes.data(), sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size()) {
+            break;
+        }
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const std::string text(
+                reinterpret_cast<const char*>(attributes.data()) + sizeof attribute,
+                attribute.nla_len - sizeof attribute);
+            return text.substr(0, text.find('\0'));
+        }
+        attributes = attributes.subspan(
+            std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
+    }
+    return {};
+}
+
+// In an error payload the attributes follow the echoed request, which is only its header when
+// NLM_F_CAPPED is set. The offset can lie past the end of a malformed payload.
+std::size_t ErrorAttributesOffset(const nlmsghdr& header, std::span<const std::byte> payload) {
+    nlmsgerr failure;
+    if (payload.size() < sizeof failure || (header.nlmsg_flags & NLM_F_CAPPED) != 0) {
+        return sizeof failure;
+    }
+    std::memcpy(&failure, payload.data(), sizeof failure);
+    const std::size_t request_size =
+        std::clamp<std::size_t>(failure.msg.nlmsg_len, sizeof failure.msg, payload.size());
+    return sizeof failure.error + NLMSG_ALIGN(request_size);
+}
+
+DumpStep FailureStep(const nlmsghdr& header, std::span<const std::byte> payload,
+                     std::size_t attributes_offset) {
+    const int code = LeadingCode(payload);
+    // The kernel sends a negated errno; the one code whose negation overflows is none.
+    const int error_number = code == std::numeric_limits<int>::min() ? code : -code;
+    std::string error = std::string("sock_diag: ") + std::strerror(error_number);
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        const std::string text =
+            KernelText(payload.subspan(std::min(attributes_offset, payload.size())));
+        if (!text.empty()) {
+            error += " (" + text + ")";
+        }
+    }
+    return {DumpProgress::Error, error};
+}
 
 // Walks the netlink messages of one datagram. Messages are copied out before use because a
 // datagram's bytes carry no alignment promise.
@@ -37,16 +97,15 @@
         const std::span<const std::byte> payload =
             datagram.subspan(sizeof header, header.nlmsg_len - sizeof header);
         if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump that fails part-way still ends in a done message, with the code inside it.
+            const int code = LeadingCode(payload);
+            if (code < 0) {
+                return FailureStep(header, payload, sizeof code);
+            }
             return {DumpProgress::Done, {}};
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            int code = 0;
-            if (payload.size() >= sizeof code) {
-                std::memcpy(&code, payload.data(), sizeof code);
-            }
-            // The kernel sends a negated errno; the one code whose negation overflows is none.
-            const int error_number = code == std::numeric_limits<int>::min() ? code : -code;
-            return {DumpProgress::Error, std::string("sock_diag: ") + std::strerror(error_number)};
+            return FailureStep(header, payload, ErrorAttributesOffset(header, payload));
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
             inet_diag_msg message;
